Slots hold shared references, so the same picture can sit in more than one slot, but the controller treats it as if each slot had its own. A frame step advances that picture once per slot, so its delay, bob and effects run too fast, and a draw call paints it once per slot. Erasing one of the slots leaves the others holding a killed picture.

A picture placed in several slots should advance once per frame step and be painted once, still on top where it is today. Erasing it should empty every slot that holds it. Pictures in a single slot must behave as before.

A slot is a `std::shared_ptr<icon>`, and one overload of `insert` takes such a pointer, so nothing stops the same icon from being placed in two slots. The functions that walk the slots do not take this into account. `update` calls `i->update(delta_frames)` for each non-null slot, and `draw` calls `i->draw(x, y)` for each non-null slot whose icon has the requested `_z_depth`. Both therefore work per slot, although the timers and the sprite belong to the icon.

Take one icon in slots 2 and 5 and a call of `update(1)`. Today the icon receives `update(1)` twice, so it is asked to advance two frames for one frame step, and its start delay, bob and timed effect probably all run at double speed. The rate also depends on the number of slots, since a third slot would make it three steps. With the new condition the icon receives `update(1)` once, from slot 5.

Drawing has the same cause but a less obvious symptom. An opaque picture painted twice at the same position looks the same as one painted once, but an overlay or an effect that blends would probably come out stronger. The choice of slot matters here, because slots are walked upwards and later pictures cover earlier ones. If another picture at the same depth sits in slot 3, the icon in slots 2 and 5 is painted below it and then again above it, so it ends up on top. Drawing only from the highest slot keeps that result, whereas drawing from the lowest one would put it underneath.

For that reason the check looks upwards: a slot is passed over when a higher slot holds the same icon. `update` could use either end, but one helper with one rule is easier to follow than two. The alternative is to collect the icons already handled in a set, but that needs storage on every frame and would naturally favour the lowest slot. With 20 slots, the comparisons come to at most 190 per pass, and they are plain pointer comparisons.

`erase` needs its own treatment. It kills the icon and then calls `take_out(pos)`, which empties that one slot. With the icon in slots 2 and 5, `erase(2)` leaves slot 5 pointing at an icon whose sprite has been released, so `at(5)` still returns a non-null pointer and `_running` probably stays true for a picture that can no longer be seen. Under the new lines both slots are emptied, and `_running` is recomputed once afterwards.

I considered letting `erase` spare the icon while another slot still holds it. That would go against what the function is for, which is to destroy the picture, and `take_out` already covers the case of giving up one slot only. Removing the match's doll uses `take_out`, so that path is not affected. A holder outside the slots still ends up with a killed icon after `erase`, exactly as today, and the comment keeps saying so.

Inside `erase` I copy the shared pointer before emptying anything. The copy keeps the icon alive while the slots are compared with it, and it avoids comparing against `_icons[pos]`, which itself becomes null during the loop. An index out of range still returns at once. An empty slot skips the kill and the loop but still reaches `refresh_running`, as it does now through `take_out`. Since `erase` now empties slots directly, the opening comment has to name it among the functions that keep `_running` in step.

A test should place one icon in slots 2 and 5, step the controller, and compare its timer with that of an identical icon held in one slot. It should then call `erase(2)` and expect both slots to be null and `_running` to be false, and repeat this with a different picture in slot 3 that must survive with `_running` true. A further case should call `take_out(2)` and check that slot 5 still holds a live picture. For drawing, a picture in slot 3 that overlaps the shared one at equal depth should stay covered by it.

@@ -1,9 +1,12 @@
 /*
  * Keeps pictures in numbered slots and passes changes, frame steps and draw calls on to them. A
  * change to a single picture goes through at, whose null answer covers both an empty slot and an
- * index out of range. insert, take_out and clear are what fill and empty slots, and they keep
- * _running in step. Methods that alter only a picture are const because the slot pointers stay
+ * index out of range. insert, take_out, erase and clear are what fill and empty slots, and they
+ * keep _running in step. Methods that alter only a picture are const because the slot pointers stay
  * fixed while the icons they point to may change.
+ *
+ * One icon may sit in several slots. It is still one picture: a frame step advances it once, a draw
+ * call paints it once, and erase removes it from all of its slots.
  */
 #include "game/events/icon_controller.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 bool in_range(int pos) { return pos >= 0 && pos < icon_controller::slot_count; }
+
+// Whether a slot above pos holds the same icon. A pass that must reach each icon once skips such a
+// slot, so that the icon is handled at the highest slot holding it.
+bool held_above(const std::shared_ptr<icon>* icons, int pos) {
+  for (int above = pos + 1; above < icon_controller::slot_count; ++above)
+    if (icons[above] == icons[pos]) return true;
+  return false;
+}
 }  // namespace
 
 icon* icon_controller::at(int pos) const { return in_range(pos) ? _icons[pos].get() : nullptr; }
@@ -37,11 +48,17 @@
   refresh_running();
 }
 
-// kill acts on the icon itself, so another holder of the same icon is left with a killed one. It
-// must run first, because take_out drops the slot's reference.
+// kill acts on the icon itself, so a holder outside the slots is left with a killed one. The slots
+// are not: each one that holds the icon is emptied. The copied reference keeps the icon alive, and
+// comparable, until the last slot has been looked at.
 void icon_controller::erase(int pos) {
-  if (icon* i = at(pos)) i->kill();
-  take_out(pos);
+  if (!in_range(pos)) return;
+  if (const std::shared_ptr<icon> killed = _icons[pos]) {
+    killed->kill();
+    for (std::shared_ptr<icon>& i : _icons)
+      if (i == killed) i.reset();
+  }
+  refresh_running();
 }
 
 void icon_controller::clear() {
@@ -93,14 +110,19 @@
 }
 
 void icon_controller::update(int delta_frames) const {
-  for (const std::shared_ptr<icon>& i : _icons)
-    if (i) i->update(delta_frames);
+  for (int pos = 0; pos < slot_count; ++pos) {
+    icon* i = at(pos);
+    if (i && !held_above(_icons, pos)) i->update(delta_frames);
+  }
 }
 
 void icon_controller::draw(int x, int y, int z_depth) const {
-  // Slots are walked upwards, so at equal depth a picture in slot 5 is drawn over one in slot 2.
-  for (const std::shared_ptr<icon>& i : _icons)
-    if (i && i->_z_depth == z_depth) i->draw(x, y);
+  // Slots are walked upwards, so at equal depth a picture in slot 5 is drawn over one in slot 2. A
+  // picture in both is drawn at slot 5 alone, over everything between the two.
+  for (int pos = 0; pos < slot_count; ++pos) {
+    icon* i = at(pos);
+    if (i && i->_z_depth == z_depth && !held_above(_icons, pos)) i->draw(x, y);
+  }
 }
 
 // Needed after a slot is emptied, since other slots may still hold pictures.
